Most tests of the version reader repeat the same preparation: they build the fake executable from two bare integers of the same type and then install it as the platform on a separate line. The fake also only remembers the buffer size and the path it is asked about, so one test checks them afterwards, and for the buffer size it sees just the last read. Setting up a fake version should take one step, and the size and path should be verified on every read through the fake. What the tests expect must stay the same.

FakeVersionBlock does nothing until a PlatformOverride installs it, so each of the four tests that use it carries a pair of lines: one builds `program`, the other declares `use(program)`. I see no case here in which a fake is built and deliberately left uninstalled. If the second line is forgotten, the test talks to the native platform and fails with a version that has nothing to do with its inputs. The pair is really one step, and the code should express it as one.

The second awkward point is the pair of version words. They travel as two `std::uint32_t` constructor parameters, become `most_` and `least_`, are packed into a two-element array for `memcpy`, and come out of another such array by index. TextCase spells out the same two fields again. Nothing but position tells the two words apart, and the words 0x00000001 and 0x00050002 are written out in two tests and in the text table.

The third point is how the fake observes its callers. ModuleFileName stores `size` in `nameBufferSize`, and NotePath sets `askedForOtherFile` when a path differs from `kProgramPath`. Only ReadsTheRunningExecutable looks at these fields, after its loop. `nameBufferSize` is overwritten on each attempt, so that test checks just the last one. The other tests that drive the same fake ignore both fields.

An example shows the gap. Suppose the first read in the loop passed a buffer size of 512 and the later ones passed 1024. Under the present lines `nameBufferSize` ends as 1024 and the comparison with 1024u passes. With the comparison inside ModuleFileName, the first read reports 512 against 1024 under the trace of its own case. A wrong path gains as well: today the failure only says that a flag is true, whereas `EXPECT_STREQ` prints both paths.

So I put the two expectations into the overrides themselves and drop the two recording fields along with NotePath. The overrides return values, which rules out the `ASSERT_` macros, but the `EXPECT_` macros work in any function. They also let the fake carry on and return its normal answer, so a wrong size does not hide what follows. In the concurrent test these expectations may run on several threads, and GoogleTest supports that where it is built with thread support. A passing expectation records nothing shared in any case.

Moving a check into a callback has one known weakness: if the callback never runs, the check never runs either. The present comparison with 1024u would catch that, because `nameBufferSize` starts at 0. To lose nothing, ReadsTheRunningExecutable ends by requiring that `reads` is greater than 0. I do not ask for an exact count there, because that test is about values, and the retry test already pins the number of attempts.

For the words I introduce a small aggregate, VersionWords, with the members `most` and `least`. The fake keeps one, copies it into the block with `memcpy`, and copies it back in QueryFixedFileVersion. Two `std::uint32_t` members occupy the same 8 bytes as the present array, so the comment about the first 8 of 64 bytes stays true. TextCase holds a VersionWords too, so its row goes straight to the constructor. The version that several places share gets the name `kProgramVersion`.

For the installation I considered a test fixture, but ShowsThreeUnsignedParts needs a new fake for each row, and a fixture would give it just one per test. A helper that returns a fake is no better, since the caller would still need something to hold the override. A PlatformOverride member inside the fake fits both uses, because the lifetime of the object is exactly the span in which it should be installed. PlatformOverride already returns to the native platform in its destructor, so I add no new clean-up logic.

The order of members matters here. The override is declared last, so it is constructed after the ForwardingPlatform base, the public atomics and the words, and Os() never refers to a half-built fake. Members are destroyed in reverse order, so the native platform is back before any other part of the fake goes away. I note this in a comment, because someone tidying the class could otherwise move the member. In the concurrent test the threads are joined inside the test body, hence before the fake is destroyed.

One small shift in timing follows. In the retry test, `failure` is set before the override today, whereas the fake will already be installed when `failure` becomes kNoBlock. No read happens between those two statements, since the cache is declared after them and reads only when Text() is called. The first call therefore still meets the failing step and gives "0.0.0".

The results for real inputs do not move. For the row with 0x00010002 and 0x00030004, the present code stores the words as `words[0]` and `words[1]`, returns them in that order, and the cache shows "1.2.3". With the aggregate, `most` is 0x00010002 and `least` is 0x00030004, they are copied out under those names, and the text is again "1.2.3". The row with 0xFFFFFFFF twice still gives "65535.65535.65535", because the words stay unsigned 32-bit values throughout.

What the tests should pin down is therefore what they pin down now, plus the size and path on each read that goes through the fake. This does assume that reads made through VersionCache pass the same 1024-byte buffer size as direct ones. Its header says that it reads through ReadModuleFileVersion(), so that should hold. The expected texts, packed values and attempt counts stay as they are.

@@ -27,59 +27,66 @@
 
 enum class Failure { kNone, kModuleName, kNoBlock, kBlockRead, kQuery };
 
+// The two words of a fixed file version, laid out as the fake keeps them in its block.
+struct VersionWords {
+  std::uint32_t most;
+  std::uint32_t least;
+};
+
+// Version 0.1.5 with revision 2, for the tests that need just some known version.
+constexpr VersionWords kProgramVersion{0x00000001, 0x00050002};
+
 // An executable whose version block carries the two fixed-version words, or
-// whose reading fails at one step. Safe for concurrent readers.
+// whose reading fails at one step. It is the platform in use for as long as it
+// lives, and it checks the buffer size and the paths that each read passes.
+// Safe for concurrent readers.
 class FakeVersionBlock : public ForwardingPlatform {
  public:
-  FakeVersionBlock(std::uint32_t most, std::uint32_t least)
-      : ForwardingPlatform(NativePlatform()), most_(most), least_(least) {}
+  explicit FakeVersionBlock(VersionWords words)
+      : ForwardingPlatform(NativePlatform()), words_(words) {}
 
   // Atomic because the concurrent test may read through this object from several threads at once.
   // `reads` goes up in ModuleFileName, the first step, and so counts attempts even when a later
   // step fails.
   std::atomic<Failure> failure{Failure::kNone};
   std::atomic<int> reads{0};
-  std::atomic<std::uint32_t> nameBufferSize{0};
-  std::atomic<bool> askedForOtherFile{false};
 
   std::uint32_t ModuleFileName(char* buffer, std::uint32_t size) override {
     ++reads;
-    nameBufferSize = size;
+    EXPECT_EQ(size, 1024u);
     if (failure == Failure::kModuleName) return 0;
     std::strcpy(buffer, kProgramPath);
     return sizeof kProgramPath - 1;
   }
   std::uint32_t FileVersionInfoSize(const char* path) override {
-    NotePath(path);
+    EXPECT_STREQ(path, kProgramPath);
     return failure == Failure::kNoBlock ? 0 : kBlockSize;
   }
   bool FileVersionInfo(const char* path, std::uint32_t size,
                        void* block) override {
-    NotePath(path);
+    EXPECT_STREQ(path, kProgramPath);
     // The size must be the one FileVersionInfoSize reported. Only the first 8 of those 64 bytes
     // are written, and QueryFixedFileVersion reads them back.
     if (failure == Failure::kBlockRead || size != kBlockSize) return false;
-    const std::uint32_t words[2] = {most_, least_};
-    std::memcpy(block, words, sizeof words);
+    std::memcpy(block, &words_, sizeof words_);
     return true;
   }
   bool QueryFixedFileVersion(const void* block, std::uint32_t* most,
                              std::uint32_t* least) override {
     if (failure == Failure::kQuery) return false;
-    std::uint32_t words[2];
-    std::memcpy(words, block, sizeof words);
-    *most = words[0];
-    *least = words[1];
+    VersionWords words;
+    std::memcpy(&words, block, sizeof words);
+    *most = words.most;
+    *least = words.least;
     return true;
   }
 
  private:
   static constexpr std::uint32_t kBlockSize = 64;
-  void NotePath(const char* path) {
-    if (std::strcmp(path, kProgramPath) != 0) askedForOtherFile = true;
-  }
-  const std::uint32_t most_;
-  const std::uint32_t least_;
+  const VersionWords words_;
+  // Last, so that the fake is complete when it is installed and the native platform is back
+  // before any other member goes away.
+  const PlatformOverride installed_{*this};
 };
 
 struct ReadCase {
@@ -99,20 +106,18 @@
 };
 
 TEST(VersionTest, ReadsTheRunningExecutable) {
-  FakeVersionBlock program(0x00000001, 0x00050002);
-  PlatformOverride use(program);
+  FakeVersionBlock program(kProgramVersion);
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
     program.failure = c.failure;
     EXPECT_EQ(ReadModuleFileVersion(), c.expected);
   }
-  EXPECT_EQ(program.nameBufferSize, 1024u);
-  EXPECT_FALSE(program.askedForOtherFile);
+  // The fake checks the buffer size and the paths itself, but only if it is asked at all.
+  EXPECT_GT(program.reads, 0);
 }
 
 struct TextCase {
-  std::uint32_t most;
-  std::uint32_t least;
+  VersionWords words;
   const char* text;
 };
 
@@ -120,17 +125,16 @@
 // 0x00030004 give 1, 2, 3 and drop the 4. Parts with the top bit set, such as 0x8000, would come
 // out negative if they were treated as signed.
 const TextCase kTextCases[] = {
-    {0x00000001, 0x00050002, "0.1.5"},
-    {0x00010002, 0x00030004, "1.2.3"},  // the revision never shows
-    {0xFFFFFFFF, 0xFFFFFFFF, "65535.65535.65535"},
-    {0x80008000, 0x80000000, "32768.32768.32768"},
+    {kProgramVersion, "0.1.5"},
+    {{0x00010002, 0x00030004}, "1.2.3"},  // the revision never shows
+    {{0xFFFFFFFF, 0xFFFFFFFF}, "65535.65535.65535"},
+    {{0x80008000, 0x80000000}, "32768.32768.32768"},
 };
 
 TEST(VersionTest, ShowsThreeUnsignedParts) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.text);
-    FakeVersionBlock program(c.most, c.least);
-    PlatformOverride use(program);
+    FakeVersionBlock program(c.words);
     // A new cache for each case, since one that has read a version keeps it.
     VersionCache cache;
     EXPECT_STREQ(cache.Text(), c.text);
@@ -138,9 +142,8 @@
 }
 
 TEST(VersionTest, RetriesUntilTheReadSucceedsThenKeepsIt) {
-  FakeVersionBlock program(0x00000001, 0x00050002);
+  FakeVersionBlock program(kProgramVersion);
   program.failure = Failure::kNoBlock;
-  PlatformOverride use(program);
   VersionCache cache;
 
   const char* unknown = cache.Text();
@@ -165,8 +168,7 @@
 
 TEST(VersionTest, ConcurrentFirstCallersShareOneText) {
   constexpr int kCallers = 16;
-  FakeVersionBlock program(0x00010002, 0x00030004);
-  PlatformOverride use(program);
+  FakeVersionBlock program(VersionWords{0x00010002, 0x00030004});
   VersionCache cache;
   // Holds the threads until all 16 have arrived, so that their first calls to Text can overlap.
   // `texts` has its full size beforehand, and each thread writes its own element.
